The IP Helper tests leave much of the layer's documented behaviour unchecked. An interface that has been taken down may report any status except operational. Nothing covers an interface that is up but has no carrier, or two known adapters in one list. The records and address entries that the calls link together are not checked to lie in the caller's buffer, and GetNetworkParams is not tried with a buffer that is slightly too small. Please cover these cases, and the description of a known adapter, so that a regression there fails a test.

The interface test ends by taking the test interface down and expecting `dwOperStatus` to differ from `IF_OPER_STATUS_OPERATIONAL`. That check is weaker than what the layer promises. The platform header documents three outcomes: operational (5) when up and running, disconnected (2) when up but not running, and non-operational (0) when down. A layer that confuses the last two still satisfies the present expectation.

The values show the gap. If `GetIfEntry` answers 2 for an interface that is down, the present check compares 2 with 5, finds them different and passes. With an equality against `IF_OPER_STATUS_NON_OPERATIONAL`, the value 2 fails and 0 passes. The new check is strictly tighter, because 0 also differs from 5, so nothing that used to fail starts to pass.

The disconnected state needs a different setup, since it requires an interface that is up while its carrier is absent. A dummy interface cannot provide that, because it has a carrier whenever it is up. A veth pair can: one end has a carrier only while both ends are up. Setting one end up and leaving its peer down gives the documented state 2, and raising the peer turns it into 5. I therefore create a pair for these tests instead of trying to force the state on the existing interface, which may be a dummy.

The kernel updates the operational state through deferred work, so a row read right after the `ip` command can still hold the old state. A single read would make the test flaky. The support code already has `vxtest::WaitUntil`, which polls a condition up to a generous deadline, and I use it for both carrier-dependent states. Taking the interface itself down clears its own up flag directly, so that last step is a plain equality without waiting.

The pair needs names that do not clash with the namespace setup, which already uses `vxtest0` and possibly `vxtest1`. I take `vxtest2` and `vxtest3`. I do not know whether entering the private network a second time in one process gives a fresh namespace or the same one, so the tests should work in both cases. A small class that creates the pair and deletes it on scope exit achieves this, also when an assertion returns early. Deleting one end of a veth pair removes the other as well, so one command is enough.

Not every kernel has the veth driver, and the shared setup prefers a dummy interface in any case. When the pair cannot be created, the new tests skip with a message that says so, just as they skip when the namespace cannot be entered. A missing driver is a property of the machine and should not count as a failure of the layer.

The same pair also gives two adapters with known addresses. I put 10.79.0.1/24 and 10.80.0.1/16 on one end and 10.81.0.1/24 on the other. The first adapter should then show its two addresses in that order followed by a null `Next`, and the second should show one address and a null `Next`. A layer that attaches an extra address to the wrong record, or forgets to end a chain, passes a test with a single known adapter but fails here. I set both ends up first, so that the test does not also depend on how interfaces that are down are listed.

Next come the linked structures. The present walk over the adapter list follows `Next` and reads `Type` and `Index` without asking where the pointer leads. Both calls take one caller-provided buffer and report the size needed, so every linked record and address entry has to lie inside that buffer. A pointer into the layer's own temporary storage could still read plausible data for a while, and the present checks would accept it.

I add a helper, `Inside`, that checks the whole object and not just its first byte. For a 1000-byte buffer and a 48-byte address entry, offset 952 is accepted because the entry ends exactly at the end of the buffer, while offset 953 is refused. The helper compares the object size with the buffer size first, so the subtraction cannot wrap around. It works on integer addresses, because comparing unrelated pointers with relational operators has no guaranteed result, and a stray pointer is exactly the case it must detect.

In the list walk the check has to be an `ASSERT_TRUE` and has to come before the first field is read. Otherwise the test would dereference the very pointer it is questioning. The address chain of each adapter gets the same treatment. These checks hold on Windows as well, where the linked entries also live in the caller's buffer, so the general test needs no platform condition.

`GetNetworkParams` gets the matching checks. Today the test goes straight from the size query to a buffer of exactly that size, so a layer that reports overflow only for a null buffer and ignores a short length would pass. If the query reports N bytes, I also call with N - 1 and expect `ERROR_BUFFER_OVERFLOW` and N again. After the successful call I walk the list that starts at `DnsServerList` and check each entry with `Inside`. I do not expect a particular number of servers or any server text, since that depends on the machine's resolver configuration.

For the known adapter I also pin `Description`. The header states as a deliberate deviation that Linux has no description and that this field holds the interface name, so a `STREQ` with `vxtest::kTestInterface` is exact. This belongs in the private-network test and not in the general list walk, because on Windows the description is a different text. I leave the gateway, DHCP and WINS fields alone: the header calls them empty, but it does not say whether an empty address is an empty string or 0.0.0.0.

None of this touches the layer itself, and the existing expectations stay, apart from the status check, which becomes stricter. The points to confirm when running as root are that both new tests really run and are not skipped, and that the wait for the disconnected state ends well before its deadline. `std::uintptr_t` calls for `<cstdint>`, which I include directly and do not rely on the platform headers for it.

@@ -2,6 +2,7 @@
 // GetAdaptersInfo (ERROR_BUFFER_OVERFLOW with the size needed) and
 // GetIfEntry (operational state, type, description). Adapters with known
 // properties come from a network namespace of the test's own.
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -54,6 +55,37 @@
     return row;
 }
 
+// Whether the whole of *object lies in the buffer that a call filled.
+template <typename T>
+bool Inside(const std::vector<char>& buffer, const T* object) {
+    const auto begin = reinterpret_cast<std::uintptr_t>(buffer.data());
+    const auto at = reinterpret_cast<std::uintptr_t>(object);
+    return sizeof(T) <= buffer.size() && at >= begin && at - begin <= buffer.size() - sizeof(T);
+}
+
+constexpr const char* kVethEnd = "vxtest2";
+constexpr const char* kVethPeer = "vxtest3";
+
+// A veth pair in the private network, deleted on scope exit. An end has a carrier only while both
+// ends are up, so a test can cut the link without taking the observed end down.
+class VethPair {
+public:
+    VethPair()
+        : created_(vxtest::RunIp(std::string("link add ") + kVethEnd + " type veth peer name " +
+                                 kVethPeer)) {}
+    ~VethPair() {
+        if (created_)
+            vxtest::RunIp(std::string("link del ") + kVethEnd);
+    }
+    VethPair(const VethPair&) = delete;
+    VethPair& operator=(const VethPair&) = delete;
+
+    bool created() const { return created_; }
+
+private:
+    const bool created_;
+};
+
 TEST(NetworkParams, SizeQueryThenFill) {
     ULONG size = 0;
     // The size query with no buffer must overflow and name at least one FIXED_INFO, so the cast
@@ -61,9 +93,17 @@
     ASSERT_EQ(GetNetworkParams(nullptr, &size), ERROR_BUFFER_OVERFLOW);
     ASSERT_GE(size, sizeof(FIXED_INFO));
     std::vector<char> buffer(size);
+    // One byte too few is refused like no buffer at all, with the same needed size.
+    ULONG tooSmall = size - 1;
+    EXPECT_EQ(GetNetworkParams(reinterpret_cast<PFIXED_INFO>(buffer.data()), &tooSmall),
+              ERROR_BUFFER_OVERFLOW);
+    EXPECT_EQ(tooSmall, size);
     ASSERT_EQ(GetNetworkParams(reinterpret_cast<PFIXED_INFO>(buffer.data()), &size), NO_ERROR);
     const auto info = reinterpret_cast<const FIXED_INFO*>(buffer.data());
     EXPECT_GT(std::strlen(info->HostName), 0u);
+    for (const IP_ADDR_STRING* dns = &info->DnsServerList; dns; dns = dns->Next) {
+        ASSERT_TRUE(Inside(buffer, dns));
+    }
     // With no size pointer as well, the call has nowhere to report a size and must reject the
     // parameters.
     EXPECT_EQ(GetNetworkParams(nullptr, nullptr), ERROR_INVALID_PARAMETER);
@@ -77,6 +117,11 @@
         return;  // only loopback here
     ASSERT_EQ(result, NO_ERROR);
     for (auto a = reinterpret_cast<const IP_ADAPTER_INFO*>(list.data()); a; a = a->Next) {
+        // Asserted before any field is read: a stray link must not be followed.
+        ASSERT_TRUE(Inside(list, a));
+        for (const IP_ADDR_STRING* ip = &a->IpAddressList; ip; ip = ip->Next) {
+            ASSERT_TRUE(Inside(list, ip)) << a->AdapterName;
+        }
         EXPECT_NE(a->Type, static_cast<UINT>(MIB_IF_TYPE_LOOPBACK)) << a->AdapterName;
         // Row already checks that GetIfEntry succeeds for every listed index. Comparing dwIndex
         // confirms the row answers the index asked for.
@@ -118,6 +163,8 @@
     EXPECT_STREQ(adapter->IpAddressList.Next->IpMask.String, "255.255.0.0");
     EXPECT_EQ(adapter->Type, static_cast<UINT>(MIB_IF_TYPE_ETHERNET));
     EXPECT_EQ(adapter->AddressLength, 6u);
+    // Linux interfaces have no description, so the layer gives the name.
+    EXPECT_STREQ(adapter->Description, vxtest::kTestInterface);
 
     MIB_IFROW row = Row(adapter->Index);
     EXPECT_EQ(row.dwType, static_cast<DWORD>(MIB_IF_TYPE_ETHERNET));
@@ -129,7 +176,67 @@
 
     ASSERT_TRUE(vxtest::RunIp(std::string("link set ") + vxtest::kTestInterface + " down"));
     // A fresh Row call is needed because row holds the status from before the link went down.
-    EXPECT_NE(Row(adapter->Index).dwOperStatus, static_cast<DWORD>(IF_OPER_STATUS_OPERATIONAL));
+    EXPECT_EQ(Row(adapter->Index).dwOperStatus,
+              static_cast<DWORD>(IF_OPER_STATUS_NON_OPERATIONAL));
+}
+
+// Two known adapters in one list: each keeps its own addresses, and neither
+// address chain runs on into the other's.
+TEST(AdaptersInfo, SeveralAdaptersKeepTheirAddresses) {
+    std::string why;
+    if (!vxtest::EnterPrivateNetwork(&why))
+        GTEST_SKIP() << "known adapters need a private network namespace: " << why;
+    const VethPair pair;
+    if (!pair.created())
+        GTEST_SKIP() << "no veth pair can be created here";
+    ASSERT_TRUE(vxtest::RunIp(std::string("addr add 10.79.0.1/24 dev ") + kVethEnd));
+    ASSERT_TRUE(vxtest::RunIp(std::string("addr add 10.80.0.1/16 dev ") + kVethEnd));
+    ASSERT_TRUE(vxtest::RunIp(std::string("addr add 10.81.0.1/24 dev ") + kVethPeer));
+    ASSERT_TRUE(vxtest::RunIp(std::string("link set ") + kVethEnd + " up"));
+    ASSERT_TRUE(vxtest::RunIp(std::string("link set ") + kVethPeer + " up"));
+
+    DWORD result = 0;
+    const std::vector<char> list = AdapterList(&result);
+    ASSERT_EQ(result, NO_ERROR);
+    const IP_ADAPTER_INFO* end = FindAdapter(list, kVethEnd);
+    const IP_ADAPTER_INFO* peer = FindAdapter(list, kVethPeer);
+    ASSERT_NE(end, nullptr);
+    ASSERT_NE(peer, nullptr);
+    EXPECT_NE(end->Index, peer->Index);
+    EXPECT_STREQ(end->IpAddressList.IpAddress.String, "10.79.0.1");
+    ASSERT_NE(end->IpAddressList.Next, nullptr);
+    EXPECT_STREQ(end->IpAddressList.Next->IpAddress.String, "10.80.0.1");
+    EXPECT_EQ(end->IpAddressList.Next->Next, nullptr);
+    EXPECT_STREQ(peer->IpAddressList.IpAddress.String, "10.81.0.1");
+    EXPECT_EQ(peer->IpAddressList.Next, nullptr);
+}
+
+// Up without a carrier is disconnected, which is neither operational nor down.
+TEST(IfEntry, StatusFollowsCarrier) {
+    std::string why;
+    if (!vxtest::EnterPrivateNetwork(&why))
+        GTEST_SKIP() << "known adapters need a private network namespace: " << why;
+    const VethPair pair;
+    if (!pair.created())
+        GTEST_SKIP() << "no veth pair can be created here";
+    ASSERT_TRUE(vxtest::RunIp(std::string("addr add 10.82.0.1/24 dev ") + kVethEnd));
+    ASSERT_TRUE(vxtest::RunIp(std::string("link set ") + kVethEnd + " up"));
+
+    DWORD result = 0;
+    const std::vector<char> list = AdapterList(&result);
+    ASSERT_EQ(result, NO_ERROR);
+    const IP_ADAPTER_INFO* adapter = FindAdapter(list, kVethEnd);
+    ASSERT_NE(adapter, nullptr);
+    const DWORD index = adapter->Index;
+    // The kernel settles a carrier change shortly after the command returns.
+    const auto reaches = [index](DWORD status) {
+        return vxtest::WaitUntil([=] { return Row(index).dwOperStatus == status; });
+    };
+    EXPECT_TRUE(reaches(IF_OPER_STATUS_DISCONNECTED));
+    ASSERT_TRUE(vxtest::RunIp(std::string("link set ") + kVethPeer + " up"));
+    EXPECT_TRUE(reaches(IF_OPER_STATUS_OPERATIONAL));
+    ASSERT_TRUE(vxtest::RunIp(std::string("link set ") + kVethEnd + " down"));
+    EXPECT_EQ(Row(index).dwOperStatus, static_cast<DWORD>(IF_OPER_STATUS_NON_OPERATIONAL));
 }
 
 }  // namespace
